When `tstres merge` meets a run that DEST already holds with other contents, its warning gives only the run id, the source and DEST. Whoever merges must then compare the two copies by hand to learn whether an answer, the respondent or the ending differs, and so whether the kept copy is the right one. Add a `--details` flag to the command that follows such a warning with what differs, showing both values for header fields, answers and the ending. For scale totals, matched ranges and result lines, naming them is enough. Without the flag, output stays as it is. Describe the flag in the command's help.

When `insertRun` returns false, `mergeOne` loads the stored copy with `loadRun` and compares it with the source's `RunRecord` as a whole. That comparison yields a single yes or no, so the warning can say only that the run differs. The loaded record is a temporary inside the `if` condition and is gone by the time the message is written, although at that moment both copies are in memory and could be compared in full.

This matters because the copies can differ in very unlike ways. A changed `libraryPath` is probably harmless, while a changed answer means that one of the two results is wrong. The current text treats both alike, and the user has to decide whether the kept copy is acceptable without knowing which case it is.

I make the extra output optional. The warning is one line per run today, and scripts or tests may well depend on that shape. A run with many unlike answers can also produce a long list, which nobody wants by default in a large merge. With `--details` the same warning line comes first, unchanged, and the indented lines follow it on `err`. The `added`, `present` and `differing` counts are computed as before, so the flag affects only what is explained.

`RunRecord` has three parts: the header, the answers and an optional end. One alternative is to name just the part that differs, which needs only three comparisons. But "header differs" still leaves the user searching through a dozen fields. I therefore compare field by field and print both values, in quotes, so that an empty `respondent` or `terminal` is visible as an empty string. The run id gets no line, because the stored copy was looked up by it.

Take a run whose third answer is 4 in the source `a.db` and 5 in `all.db`, with everything else equal. Today the user gets one warning that the run of `a.db` differs from the one in `all.db` and that `all.db`'s is kept. With `--details` that line is followed by `answer 3, choice: "4" in the source, "5" kept`. If the chosen answers match and only the respondent differs, empty in the source and `Anna` in DEST, the line is `respondent: "" in the source, "Anna" kept`.

Answers are compared by position, since each `AnswerRecord` carries its number in the order given. I compare as many as both copies have and then compare the two counts, so copies with 10 and 12 answers get an `answers given` line even when the first 10 agree. If one copy lacks an answer in the middle, the later ones shift and are reported too. That is noisy but true, and aligning the two lists by `seq` would add a good deal of code for a rare case.

The end needs care because it is an `optional`. A run that never ended is shown with the word `none`, which is distinct from the stored words `end`, `time_limit` and `interrupted`. When just one copy has an end, that single line tells everything and the function stops there, so it never dereferences an empty value. When both have one, the time of ending is compared as well. Totals, ranges and result lines are named without their values, because they are lists that may hold long texts, and the fields printed above are a better guide to the cause.

Two details of C++ shape the helper. `endingName` returns a `const char*`, and comparing two of those in a generic lambda would compare pointers, so I turn the result into a `std::string` first. Timestamps go through `toIso`, which shows the offset too, so two moments that differ only in `utcOffsetMinutes` still produce different text. The booleans `randomised` and `scored` are printed as `yes` or `no`, since a bare 1 or 0 says little and `std::boolalpha` would leave the caller's stream altered.

`loadRun` may also return nothing. The present comparison counts that as a difference, because an empty optional is unequal to any record, and I keep that behaviour by comparing the named `held` in the same way. Details are then skipped, since there is no second copy to describe. Besides this, the option table has to accept the flag, `mergeOne` has to receive it, and the help and the opening comment should mention it.

A test should merge two stores that share a run id but differ in one answer, and check that the plain command writes just the warning while `--details` adds the one expected line. Further cases worth fixing are an empty respondent, a run ended in one copy only, unequal numbers of answers, and copies that differ solely in result lines. An identical run merged with `--details` should write no warning, because the details are reached only through the existing inequality check.

@@ -3,7 +3,8 @@
  * checked against the destination and opened before the destination is opened for writing, so a
  * bad source name ends the command without touching it. insertRun decides whether a run is new;
  * one it turns down is compared with the stored copy, and a difference becomes a warning that
- * shows in the exit status.
+ * shows in the exit status. With --details the warning is followed by what the two copies differ
+ * in.
  */
 #include <filesystem>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 const char* const help =
-    "usage: tstres merge SRC... -o DEST\n"
+    "usage: tstres merge SRC... -o DEST [--details]\n"
     "Copies into DEST (created when missing) every run of the sources that DEST\n"
     "does not hold yet, by run id: merging a store again adds nothing. A run that\n"
     "DEST holds only in part (its record cut off) is completed; one it holds whole\n"
     "is left as it is there, and when the source's copy differs that is reported\n"
     "as a warning.\n"
+    "--details lists under each such warning what differs: header fields, answers\n"
+    "and the ending with both values; totals, ranges and result lines by name.\n"
     "Every source is opened before anything is written; a source that is DEST\n"
     "itself is refused.\n"
     "Exit status: 0 merged, 1 merged with warnings, 2 errors.\n";
@@ -37,8 +40,56 @@
   int added = 0, present = 0, differing = 0;
 };
 
+// Lists what the two copies of a run differ in, a line for each value. Totals, ranges and result
+// lines are lists of their own and are only named.
+void writeDetails(const results::RunRecord& source, const results::RunRecord& held, std::ostream& err) {
+  const auto compare = [&err](const std::string& what, const auto& inSource, const auto& inDest) {
+    if (inSource != inDest)
+      err << "  " << what << ": \"" << inSource << "\" in the source, \"" << inDest << "\" kept\n";
+  };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  // The run id needs no line: the held copy was found by it.
+  const results::RunHeader& a = source.header;
+  const results::RunHeader& b = held.header;
+  compare("started", results::toIso(a.startedAt), results::toIso(b.startedAt));
+  compare("respondent", a.respondent, b.respondent);
+  compare("login", a.login, b.login);
+  compare("host", a.host, b.host);
+  compare("terminal", a.terminal, b.terminal);
+  compare("program version", a.programVersion, b.programVersion);
+  compare("library path", a.libraryPath, b.libraryPath);
+  compare("library SHA-256", a.librarySha256, b.librarySha256);
+  compare("test number", a.testNumber, b.testNumber);
+  compare("test title", a.testTitle, b.testTitle);
+  compare("randomised", yesNo(a.randomised), yesNo(b.randomised));
+  compare("random count", a.randomCount, b.randomCount);
+  compare("time limit, s", a.timeLimitS, b.timeLimitS);
+  for (std::size_t i = 0; i < source.answers.size() && i < held.answers.size(); ++i) {
+    const results::AnswerRecord& given = source.answers[i];
+    const results::AnswerRecord& kept = held.answers[i];
+    const std::string place = "answer " + std::to_string(i + 1) + ", ";
+    compare(place + "number", given.seq, kept.seq);
+    compare(place + "question", given.question, kept.question);
+    compare(place + "choice", given.answer, kept.answer);
+    compare(place + "label", given.label, kept.label);
+    compare(place + "elapsed, 1/100 s", given.elapsedCs, kept.elapsedCs);
+    compare(place + "scored", yesNo(given.scored), yesNo(kept.scored));
+  }
+  compare("answers given", source.answers.size(), held.answers.size());
+  // A string, so that compare looks at the words and not at their addresses.
+  const auto ending = [](const results::RunRecord& run) {
+    return std::string(run.end ? results::endingName(run.end->ending) : "none");
+  };
+  compare("ending", ending(source), ending(held));
+  if (!source.end || !held.end) return;
+  compare("ended", results::toIso(source.end->endedAt), results::toIso(held.end->endedAt));
+  if (source.end->totals != held.end->totals) err << "  scale totals differ\n";
+  if (source.end->ranges != held.end->ranges) err << "  matched ranges differ\n";
+  if (source.end->resultLines != held.end->resultLines) err << "  result lines differ\n";
+}
+
 Tally mergeOne(results::Store& source, results::Store& dest, const std::string& sourceName,
-               const std::string& destName, std::ostream& err) {
+               const std::string& destName, bool details, std::ostream& err) {
   Tally tally;
   // The empty filter takes in all runs, unfinished ones too.
   source.forEachRun({}, [&](const results::RunRecord& run) {
@@ -48,10 +99,12 @@
     }
     ++tally.present;
     // Compares the full records, so a difference in one answer is enough for a warning.
-    if (dest.loadRun(run.header.runId) != run) {
+    const auto held = dest.loadRun(run.header.runId);
+    if (held != run) {
       ++tally.differing;
       err << "tstres merge: warning: run " << run.header.runId << " of " << sourceName << " differs from the one in "
           << destName << "; " << destName << "'s is kept\n";
+      if (details && held) writeDetails(run, *held, err);
     }
   });
   return tally;
@@ -59,7 +112,7 @@
 
 int run(const Args& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto options = readOptions(args, {{"-o"}, {}}, error);
+  const auto options = readOptions(args, {{"-o"}, {"--details"}}, error);
   if (!options) return usageError(mergeCommand, error, err);
   const auto destName = options->value("-o");
   if (!destName || options->operands.empty()) return usageError(mergeCommand, "give sources and -o DEST", err);
@@ -83,7 +136,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Sources were pushed in operand order with none skipped, so the same index gives the name.
     const std::string& name = options->operands[i];
-    const Tally t = mergeOne(*sources[i], *dest, name, *destName, err);
+    const Tally t = mergeOne(*sources[i], *dest, name, *destName, options->flags.contains("--details"), err);
     out << name << ": " << t.added << " runs added, " << t.present << " already in " << *destName << "\n";
     warned = warned || t.differing > 0;
   }
